Typing a character with AltGr can set off a window command on hosts that report AltGr as Ctrl plus Alt: AltGr+V pastes the clipboard, and AltGr+minus zooms out. A key pressed with both Ctrl and Alt held should start no window command, so that such characters can be typed without side effects. Plain Ctrl shortcuts must keep working.

`FindCommand` reduces the modifiers to two booleans, `shift` and `ctrl`, and compares them with the table rows. Alt is ignored, as the comment above the function says. That is a problem for AltGr, because Windows reports it as left Ctrl together with right Alt. The lookup sees the Ctrl half, drops the Alt half, and treats a key meant to type a character as a shortcut. The rows for `SDLK_v`, `SDLK_MINUS` and the keypad keys need only Ctrl, so they are the kind that gets hit. The front end passes `key.keysym.sym` and `key.keysym.mod` straight in, so it probably does no filtering of its own.

I want the lookup to give nothing when Ctrl and Alt are both held, before any row is compared. Testing only for `KMOD_LCTRL` with `KMOD_RALT` would be narrower, but Windows also accepts an ordinary Ctrl+Alt pair as AltGr, so either side of each key has to count. Another option is to clear `ctrl` for AltGr and carry on. I reject it because the key would then be compared with the rows that need no Ctrl, and a combination that gives nothing today could start a command. Refusing every press with Alt held would also go too far, since Alt without Ctrl does not cause this confusion.

For `SDLK_v` with `KMOD_LCTRL | KMOD_RALT`, the present code gets `ctrl` true and `shift` false, matches the paste row and returns `WindowCommand::Paste`. With the check in place it returns `std::nullopt`. The same key with `KMOD_LCTRL` alone still returns `Paste`, and Shift+F6 with left Alt also held still gives `BodyScreenshot`. The cost is that a deliberate Ctrl+Alt+V no longer pastes, which is acceptable because Windows takes that pair for AltGr as well.

The function's comment has to change too, because it says that Alt is not looked at. A test should pin down that V and minus give nothing with Ctrl and Alt held, using both the left and the right keys, and also with Shift added. It should also check that Ctrl alone still pastes and zooms, and that Alt without Ctrl leaves the result as it is.

@@ -50,6 +50,13 @@
     {SDLK_v, false, true, WindowCommand::Paste, "Ctrl+V: type the host's clipboard"},
 };
 
+// Whether the modifiers stand for AltGr, which types a character and is no part of a shortcut.
+// Windows reports AltGr as left Ctrl with right Alt, and takes any other pair of Ctrl and Alt for
+// AltGr as well, so either side of each counts.
+bool HoldsAltGr(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 std::span<const CommandBinding> CommandBindings() {
@@ -57,8 +64,13 @@
 }
 
 // Shift and Ctrl must match the row exactly, either side counting: Shift+F6 gives BodyScreenshot,
-// while Ctrl+F6 matches no row and gives nothing. Other modifiers, such as Alt, are not looked at.
+// while Ctrl+F6 matches no row and gives nothing. Ctrl and Alt held together are AltGr and give
+// nothing for any key, so AltGr+V types its character and does not paste. Alt without Ctrl is not
+// looked at, and neither are the other modifiers, such as Num Lock.
 std::optional<WindowCommand> FindCommand(SDL_Keycode key, Uint16 modifiers) {
+    if (HoldsAltGr(modifiers)) {
+        return std::nullopt;
+    }
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     for (const CommandBinding& binding : kCommands) {
